The code behind a session's output repeats the same rules in several places. Whether a download's temporary file must be deleted is decided in four spots, two of them identical loops over the queue. The two ways of queuing a download fill in the same fields separately, and the searches for a waiting download and for a waiting answer are the same loop written twice. A rule corrected in one spot can easily be missed in another, which would leave stray files behind. Please state each of these rules once, with no change in what sessions receive, log or signal.

I start from the temporary files, because a mistake there leaves something behind on disk. The condition that a file is removed only when it is temporary and its path is not empty appears in the destructor, in queueFile() when the output is broken, in endDownload() and in dropAll(). The destructor and dropAll() also share the whole loop around it, down to the std::get_if on each item. All four agree today, so this is no wrong behaviour. The weakness is that nothing keeps them in agreement.

The second repetition is in how a download is built. Both queueFile() and queueDownload() create a Download and assign the ticket, the closing bytes and the two trace texts field by field. The only real difference is that queueFile() also knows the file, so it sets fileKnown, path and temporary. A reader has to compare the two lists to find that out.

The third is the search. setFile() walks the queue for a Download with the given ticket whose file is not known yet, and fill() walks it for an AwaitedPlace with the given ticket that is not filled yet. In both, the interesting condition is written in negated form, followed by a continue, and the work on the match sits inside the loop body. The result for "no match" only appears after the loop.

The obvious home for shared code would be private member functions, but those need declarations in the class, and I want this to stay an internal matter of the implementation. File-local helpers in the anonymous namespace beside steadyMs() do the job. Download and AwaitedPlace are private nested types, so a free function cannot name them, but a function template can receive them as a template argument from a member function that may name them. That is why removeTemporaryFiles(), newDownload() and findItem() are templates.

For the files I use two layers. removeTemporary() takes a path and the temporary flag and holds the condition. removeTemporaryFiles() goes over the items and calls it for each download. The destructor and dropAll() need the loop, while queueFile() and endDownload() have a single file and call the inner function directly. The destructor still touches only files, which matters because its comment says that the device may be half destroyed by then.

For queuing, it is tempting to express queueFile() as queueDownload() followed by setFile(). I reject that, because queueDownload() calls pump(), and a download without a known file at the head of the queue makes pump() emit fileWanted(). A caller that already has its file would then trigger a request for one. Sharing only the construction through newDownload() avoids this, and queueFile() still marks the file as known before the item enters the queue.

Ticket numbering needs care here. On a broken output, queueFile() returns before it takes a number, whereas queueDownload() takes one and returns it. If mNextTicket is 3 and bBroken is true, queueDownload() returns 3 today and leaves mNextTicket at 4. In the new form, the ticket is taken first into a const int, then bBroken is checked, so the call again returns 3 and leaves 4. The gain is that a broken output no longer fills in a Download just to read its ticket back.

findItem() takes the kind of item as a template argument and the condition as a callable, and returns a pointer to the first match or nullptr. Suppose the queue holds a download with ticket 1 whose file is known, a plain write, and a download with ticket 2 that still waits for its file. setFile(2, path, true) skips the first two today and sets the third, calls pump() and returns true. With findItem() the same item is found and the same steps follow. A second setFile(2, ...) made while that download is still queued finds fileKnown set and returns false, as it does now.

fill() has one extra detail. It calls pump() only when the place it filled is the first item, and it tests that by comparing item addresses. With a pointer to the AwaitedPlace in hand, I compare it with std::get_if<AwaitedPlace>(&mQueue.first()). This gives nullptr when the head is of another kind, which can never equal a found place. The queue cannot be empty at that point either, since a match was found in it. With places for tickets 5 and 7 queued in that order, fill(7, ...) stores the bytes and returns Fill::Placed without pumping, and fill(5, ...) pumps, in both forms.

pump() spells out the store's verdict for a held answer: not refused, and the ticket is not above mStoredUpTo. The class already has isStored() for exactly that question, so I use it there. Take mStoredUpTo at 8 with ticket 6 in mRefused. Today refused is true and the settled argument is false. With isStored(6) false and mRefused.contains(6) true, settleHead() gets the same pair of arguments. The cost is a second look through mRefused for tickets at or below mStoredUpTo. stored() probably keeps that list short, so I accept it.

The trace texts follow one small rule as well: an empty text writes nothing. pump() applies it to traceBefore and endDownload() to traceAfter, each with its own check in front of zlog(). A traceLine() helper holds that check. In endDownload() the order remains trace, file removal, then the closing bytes to the device.

onSenderFinished() uses a switch in which both failure branches call dropAll() and differ only in the stalled() signal. I handle FileSender::Sent first and return, then call dropAll() once and emit stalled() only for FileSender::Stalled. The signal must stay after dropAll(), because a slot connected to it may well call back into the output and should find it already broken. Any other outcome still drops the queue silently.

I deliberately leave some similarity alone. queueFile() and setFile() both assign fileKnown, path and temporary, but one does it on a new object and the other on a queued one, and three plain assignments read well enough where they are. I also keep the chain of std::get_if checks in pump(), since the branches there do not all leave or continue the loop in the same way and a std::visit would hide that.

As nothing observable is meant to change, the existing tests on downloads and held answers should pass as they stand. What deserves pinning down is the removal of a temporary file on each of its routes: after a completed download, after a stall, when the output is destroyed, and when queueFile() is called on a broken output. Each needs a counterpart with temporary false, where the file survives. Beyond that, a second fill() for a ticket whose place is filled but still queued should return Fill::Dropped, and stalled() should be emitted for a stall but not for a closed device.

@@ -23,6 +23,58 @@
     return clock.elapsed();
 }
 
+// A trace of a download's start or end; an empty one is not written.
+void traceLine(const QString& text)
+{
+    if (!text.isEmpty())
+        zlog() << text;
+}
+
+// Removes the file of a download when it is a temporary one; a download
+// without a file has an empty path.
+void removeTemporary(const QString& path, bool temporary)
+{
+    if (temporary && !path.isEmpty())
+        QFile::remove(path);
+}
+
+// The queue's item types are private to the session output: the helpers
+// below are given them by its members.
+
+// Removes the temporary files of the downloads among `items`.
+template <typename Download, typename Items>
+void removeTemporaryFiles(const Items& items)
+{
+    for (const auto& item : items) {
+        if (const auto* download = std::get_if<Download>(&item))
+            removeTemporary(download->path, download->temporary);
+    }
+}
+
+// A download whose file is not known yet.
+template <typename Download>
+Download newDownload(int ticket, const QByteArray& after, const QString& traceBefore, const QString& traceAfter)
+{
+    Download download;
+    download.ticket = ticket;
+    download.after = after;
+    download.traceBefore = traceBefore;
+    download.traceAfter = traceAfter;
+    return download;
+}
+
+// The first item of type `Kind` that `matches`, or nullptr.
+template <typename Kind, typename Items, typename Matches>
+Kind* findItem(Items& items, Matches matches)
+{
+    for (auto& item : items) {
+        auto* found = std::get_if<Kind>(&item);
+        if (found && matches(*found))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SessionOutput::SessionOutput(QIODevice* device, QObject* parent)
@@ -36,11 +88,7 @@
 {
     // The device may be half destroyed already (this object is its child):
     // only files are touched here.
-    for (const Item& item : mQueue.items()) {
-        const auto* download = std::get_if<Download>(&item);
-        if (download && download->temporary && !download->path.isEmpty())
-            QFile::remove(download->path);
-    }
+    removeTemporaryFiles<Download>(mQueue.items());
 }
 
 bool SessionOutput::isBusy() const
@@ -78,50 +126,39 @@
                               const QString& traceAfter, bool temporary)
 {
     if (bBroken) {
-        if (temporary && !path.isEmpty())
-            QFile::remove(path);
-        return;
-    }
-    Download download;
-    download.ticket = mNextTicket++;
-    download.after = after;
+        removeTemporary(path, temporary);
+        return;
+    }
+    auto download = newDownload<Download>(mNextTicket++, after, traceBefore, traceAfter);
     download.fileKnown = true;
     download.path = path;
     download.temporary = temporary;
-    download.traceBefore = traceBefore;
-    download.traceAfter = traceAfter;
     mQueue.append(std::move(download));
     pump();
 }
 
 int SessionOutput::queueDownload(const QByteArray& after, const QString& traceBefore, const QString& traceAfter)
 {
-    Download download;
-    download.ticket = mNextTicket++;
-    download.after = after;
-    download.traceBefore = traceBefore;
-    download.traceAfter = traceAfter;
+    const int ticket = mNextTicket++;
     if (bBroken)
-        return download.ticket;
-    const int ticket = download.ticket;
-    mQueue.append(std::move(download));
+        return ticket;
+    mQueue.append(newDownload<Download>(ticket, after, traceBefore, traceAfter));
     pump();
     return ticket;
 }
 
 bool SessionOutput::setFile(int ticket, const QString& path, bool temporary)
 {
-    for (Item& item : mQueue.items()) {
-        auto* download = std::get_if<Download>(&item);
-        if (!download || download->ticket != ticket || download->fileKnown)
-            continue;
-        download->fileKnown = true;
-        download->path = path;
-        download->temporary = temporary;
-        pump();
-        return true;
-    }
-    return false;
+    auto* download = findItem<Download>(mQueue.items(), [ticket](const Download& queued) {
+        return queued.ticket == ticket && !queued.fileKnown;
+    });
+    if (!download)
+        return false;
+    download->fileKnown = true;
+    download->path = path;
+    download->temporary = temporary;
+    pump();
+    return true;
 }
 
 SessionOutput::HeldAnswer SessionOutput::heldAnswer(qulonglong ticket, const Reply& bytes,
@@ -178,17 +215,16 @@
     // The place of that change, wherever it stands: the answers of several
     // changes need not come in their order, and one that is missed or
     // doubled moves no other.
-    for (Item& item : mQueue.items()) {
-        auto* place = std::get_if<AwaitedPlace>(&item);
-        if (!place || place->filled || place->answer.ticket != ticket)
-            continue;
-        place->filled = true;
-        place->answer.bytes = bytes;
-        if (&item == &mQueue.first())
-            pump();
-        return Fill::Placed;
-    }
-    return Fill::Dropped;
+    auto* place = findItem<AwaitedPlace>(mQueue.items(), [ticket](const AwaitedPlace& queued) {
+        return queued.answer.ticket == ticket && !queued.filled;
+    });
+    if (!place)
+        return Fill::Dropped;
+    place->filled = true;
+    place->answer.bytes = bytes;
+    if (place == std::get_if<AwaitedPlace>(&mQueue.first()))
+        pump();
+    return Fill::Placed;
 }
 
 void SessionOutput::storeWaitEnded()
@@ -227,8 +263,7 @@
         // Settled when it comes to the head: by the store's word so far (for
         // a place, by its answer), else by the end of its wait.
         if (const auto* held = std::get_if<HeldAnswer>(&head)) {
-            const bool refused = mRefused.contains(held->ticket);
-            if (!settleHead(*held, !refused && held->ticket <= mStoredUpTo, refused))
+            if (!settleHead(*held, isStored(held->ticket), mRefused.contains(held->ticket)))
                 break;
             continue;
         }
@@ -251,8 +286,7 @@
             }
             return;
         }
-        if (!download.traceBefore.isEmpty())
-            zlog() << download.traceBefore;
+        traceLine(download.traceBefore);
         if (!download.path.isEmpty()) {
             auto* sender = new FileSender(mDevice, this);
             sender->setStallTimeout(mStallMs);
@@ -279,20 +313,15 @@
         mSender->deleteLater();
         mSender = nullptr;
     }
-    switch (outcome) {
-    case FileSender::Sent:
+    if (outcome == FileSender::Sent) {
         endDownload();
         pump();
         return;
-    case FileSender::Stalled:
-        dropAll();
+    }
+    // The peer stalled or the device closed: the session is ending.
+    dropAll();
+    if (outcome == FileSender::Stalled)
         emit stalled();
-        return;
-    default:
-        // The device closed: the session is ending.
-        dropAll();
-        return;
-    }
 }
 
 void SessionOutput::endDownload()
@@ -301,21 +330,15 @@
         return;
     const Download head = std::get<Download>(mQueue.takeFirst());
     mDownloadEnded = true;
-    if (!head.traceAfter.isEmpty())
-        zlog() << head.traceAfter;
-    if (head.temporary && !head.path.isEmpty())
-        QFile::remove(head.path);
+    traceLine(head.traceAfter);
+    removeTemporary(head.path, head.temporary);
     writeDevice(head.after);
 }
 
 void SessionOutput::dropAll()
 {
     bBroken = true;
-    for (const Item& item : mQueue.items()) {
-        const auto* download = std::get_if<Download>(&item);
-        if (download && download->temporary && !download->path.isEmpty())
-            QFile::remove(download->path);
-    }
+    removeTemporaryFiles<Download>(mQueue.items());
     mQueue.clear();
 }
 
